The tests for caption room and for glyph, caption and mark placement work on the same sizes: a 16 x 16 glyph and a 20 x 10 caption in a 40 x 30 client. Those inputs are spelled out again in nearly each call, and an absent glyph or caption is a bare zero size. The reader must compare numbers to see which argument differs, and the layout table's (3, 3) origin is repeated by hand in its checks. Please state these inputs once, under names that say what they are. The checks and their expected values must stay as they are.

The placement tests all start from one small set of inputs: a 40 x 30 client, a 16 x 16 glyph and a 20 x 10 caption. The TextRoom test holds the client and glyph sizes in locals, but the spacing and drop-down mark tests write theirs as literals in each CalcButtonLayout call. A call such as CalcButtonLayout(QRect(0, 0, 40, 30), QSize(16, 16), QSize(20, 10), 0, 0, L::blGlyphTop, true) has three geometry arguments before the ones that matter for the case, and two of them are a QSize. Swapping those two would still compile, and the mistake would be hard to spot in review.

The absent parts are harder to read still. QSize(0, 0) as the second argument means there is no glyph, and as the third it means there is no caption. The header of ExCtrlsCore gives 0 x 0 exactly that meaning for both parameters, but at the call it is just one more pair of numbers. In the spacing test the two calls differ only in which part is absent, and that is the whole point of the test, so it should be visible at a glance.

The layout table has a different repetition. Its client is QRect(3, 3, 40, 30), and both checks then add a separate QPoint(3, 3) to turn relative expectations into absolute ones. The two are the same fact, since the comment there says that every result is offset by the client's top-left corner. If somebody moves the client and forgets one of the additions, the checks fail for a reason that has nothing to do with the layout code.

I put the shared inputs in an unnamed namespace near the top, as constexpr values: kClientSize, kGlyph, kCaption, kNone, and kClient for the client placed at (0, 0). TextRoom takes a QSize for the client while CalcButtonLayout takes a QRect, so I need both forms, and building kClient from kClientSize keeps them in agreement. QSize, QPoint and QRect all have constexpr constructors, so nothing depends on initialisation order at start-up. In the layout table a local origin serves both the client and the checks.

A test fixture would also share these values, but it would turn plain TEST cases into TEST_F for the sake of constants that need no set-up. A helper that wraps CalcButtonLayout and supplies the client would shorten the calls further. However, it would hide one argument of the function under test, and the call with the 19 x 19 client at (3, 3) would still need the direct form. Named constants keep each call complete, so I prefer them.

Expected results stay as literals. For the left layout with the mark, the caption is still checked against QRect(16, 10, 20, 10) and the mark against QPoint(39, 15). The comments work through that arithmetic, and an expectation derived from the inputs would be a weaker statement of the rule. The one exception is the layout table, which already computes its expected rectangle from a relative position and the caption size, so there I only name the parts. The 10 x 10 client in the TextRoom test and the 19 x 19 client stay written out, because each belongs to a special case.

Two examples show that the values do not move. A left-layout row with a relative glyph position of 1 gives QPoint(1, 7), and adding QPoint(3, 3) gives (4, 10) today; adding origin gives (4, 10) as well. For TextRoom with margin 2, spacing 3 and the mark on a left layout, the arguments are 40 x 30 and 16 x 16 both before and after, and the expected room is QSize(10, 30) in both.

No new case is needed, because the existing checks already pin down the behaviour and this only changes how their inputs are written. What I have to verify is that each name stands for the literal it replaces, above all that kNone lands in the glyph position or the caption position as before. The comments beside the calls describe the arithmetic in numbers, and those numbers remain true, so they need no rewording.

@@ -15,6 +15,18 @@
 using ExCtrls::FrameStep;
 using ExCtrls::TextRoom;
 using L = TButtonLayout;
+
+namespace {
+
+// The sizes the tests share: a 16 x 16 glyph and a 20 x 10 caption in a 40 x 30 client.
+constexpr QSize kClientSize(40, 30);
+constexpr QSize kGlyph(16, 16);
+constexpr QSize kCaption(20, 10);
+constexpr QSize kNone(0, 0); // no glyph, or no caption
+// That client with its top-left corner at (0, 0).
+constexpr QRect kClient(QPoint(0, 0), kClientSize);
+
+} // namespace
 
 TEST(ExCtrlsCore, NumGlyphsFollowsAnExactStripRatio)
 {
@@ -54,16 +66,15 @@
     // The text gets the client minus the glyph, margin and spacing along the layout axis, with -1
     // counted as 0. The drop-down mark takes 9 more, on x only. For example, 40 - 16 - 2 - 3 = 19,
     // and 19 - 9 = 10 with the mark.
-    const QSize client(40, 30), glyph(16, 16);
-    EXPECT_EQ(TextRoom(client, glyph, -1, -1, L::blGlyphLeft, false), QSize(24, 30));
-    EXPECT_EQ(TextRoom(client, glyph, 2, 3, L::blGlyphRight, false), QSize(19, 30));
-    EXPECT_EQ(TextRoom(client, glyph, 2, 3, L::blGlyphLeft, true), QSize(10, 30));
-    EXPECT_EQ(TextRoom(client, glyph, 2, 3, L::blGlyphTop, true), QSize(40, 9)); // no mark room on y
+    EXPECT_EQ(TextRoom(kClientSize, kGlyph, -1, -1, L::blGlyphLeft, false), QSize(24, 30));
+    EXPECT_EQ(TextRoom(kClientSize, kGlyph, 2, 3, L::blGlyphRight, false), QSize(19, 30));
+    EXPECT_EQ(TextRoom(kClientSize, kGlyph, 2, 3, L::blGlyphLeft, true), QSize(10, 30));
+    EXPECT_EQ(TextRoom(kClientSize, kGlyph, 2, 3, L::blGlyphTop, true), QSize(40, 9)); // no mark room on y
     // Along y: 30 - 16 - 0 - 3 = 11, the margin of -1 adding nothing.
-    EXPECT_EQ(TextRoom(client, glyph, -1, 3, L::blGlyphBottom, false), QSize(40, 11));
+    EXPECT_EQ(TextRoom(kClientSize, kGlyph, -1, 3, L::blGlyphBottom, false), QSize(40, 11));
     // 10 - 16 would be negative, so the room is clamped at 0.
-    EXPECT_EQ(TextRoom(QSize(10, 10), glyph, 0, 0, L::blGlyphLeft, false), QSize(0, 10));
-    EXPECT_EQ(TextRoom(QSize(10, 10), glyph, 0, 0, L::blGlyphTop, false), QSize(10, 0));
+    EXPECT_EQ(TextRoom(QSize(10, 10), kGlyph, 0, 0, L::blGlyphLeft, false), QSize(0, 10));
+    EXPECT_EQ(TextRoom(QSize(10, 10), kGlyph, 0, 0, L::blGlyphTop, false), QSize(10, 0));
 }
 
 // Glyph 16 x 16 and text 20 x 10 in a 40 x 30 client at (3, 3), every layout with margin and
@@ -117,50 +128,50 @@
         { L::blGlyphBottom, 5, 0, 9, -1 },
     };
     // The non-zero origin shows that every result is offset by the client's top-left corner.
-    const QRect client(3, 3, 40, 30);
+    const QPoint origin(3, 3);
+    const QRect client(origin, kClientSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.layout) << " m=" << c.margin << " s=" << c.spacing);
-        const auto r
-            = CalcButtonLayout(client, QSize(16, 16), QSize(20, 10), c.margin, c.spacing, c.layout, false);
+        const auto r = CalcButtonLayout(client, kGlyph, kCaption, c.margin, c.spacing, c.layout, false);
         // For left and right layouts the axis is x; for top and bottom it is y.
         const bool horizontal = c.layout == L::blGlyphLeft || c.layout == L::blGlyphRight;
         const QPoint glyph = horizontal ? QPoint(c.glyph, 7) : QPoint(12, c.glyph);
         const QPoint text = horizontal ? QPoint(c.text, 10) : QPoint(10, c.text);
-        EXPECT_EQ(r.glyph, glyph + QPoint(3, 3));
-        EXPECT_EQ(r.text, QRect(text + QPoint(3, 3), QSize(20, 10)));
+        EXPECT_EQ(r.glyph, glyph + origin);
+        EXPECT_EQ(r.text, QRect(text + origin, kCaption));
     }
 }
 
 TEST(ExCtrlsCore, SpacingMeansNothingWithoutTextOrGlyph)
 {
     // Centred glyph alone: margin = 40 div 2 - 16 div 2, the spacing of 5 dropped.
-    auto r = CalcButtonLayout(QRect(0, 0, 40, 30), QSize(16, 16), QSize(0, 0), -1, 5, L::blGlyphLeft, false);
+    auto r = CalcButtonLayout(kClient, kGlyph, kNone, -1, 5, L::blGlyphLeft, false);
     EXPECT_EQ(r.glyph, QPoint(12, 7));
     // Text alone is centred on both axes: (40 - 20) / 2 = 10 and (30 - 10) / 2 = 10.
-    r = CalcButtonLayout(QRect(0, 0, 40, 30), QSize(0, 0), QSize(20, 10), -1, 5, L::blGlyphLeft, false);
+    r = CalcButtonLayout(kClient, kNone, kCaption, -1, 5, L::blGlyphLeft, false);
     EXPECT_EQ(r.text.topLeft(), QPoint(10, 10));
 }
 
 TEST(ExCtrlsCore, DropDownMarkPlaces)
 {
     // Left layout: the text gets the mark's 9 pixels; the mark starts 3 after the caption.
-    auto r = CalcButtonLayout(QRect(0, 0, 40, 30), QSize(16, 16), QSize(20, 10), 0, 0, L::blGlyphLeft, true);
+    auto r = CalcButtonLayout(kClient, kGlyph, kCaption, 0, 0, L::blGlyphLeft, true);
     // The caption starts right after the 16-pixel glyph because margin and spacing are 0. The mark
     // sits at 16 + 20 + 3 = 39, on the vertical centre 15.
     EXPECT_EQ(r.text, QRect(16, 10, 20, 10));
     EXPECT_EQ(r.mark, QPoint(39, 15));
     // Other layouts with a glyph: the glyph gets 6 more pixels and the mark sits beside it.
-    r = CalcButtonLayout(QRect(0, 0, 40, 30), QSize(16, 16), QSize(20, 10), 0, 0, L::blGlyphTop, true);
+    r = CalcButtonLayout(kClient, kGlyph, kCaption, 0, 0, L::blGlyphTop, true);
     // Laid out as 22 wide, the glyph is centred at (40 - 22) / 2 = 9. The mark at y 8 is level
     // with the middle of the 16-pixel glyph.
     EXPECT_EQ(r.glyph, QPoint(9, 0));
     EXPECT_EQ(r.mark, QPoint(26, 8));
     // No glyph and no caption: centred in the client.
-    r = CalcButtonLayout(QRect(3, 3, 19, 19), QSize(0, 0), QSize(0, 0), -1, 1, L::blGlyphTop, true);
+    r = CalcButtonLayout(QRect(3, 3, 19, 19), kNone, kNone, -1, 1, L::blGlyphTop, true);
     // The mark's y of 12 is the client's centre line, 3 + 19 / 2.
     EXPECT_EQ(r.mark, QPoint(9, 12));
     // No glyph, a caption, top layout: after the caption.
-    r = CalcButtonLayout(QRect(0, 0, 40, 30), QSize(0, 0), QSize(20, 10), 0, 0, L::blGlyphTop, true);
+    r = CalcButtonLayout(kClient, kNone, kCaption, 0, 0, L::blGlyphTop, true);
     EXPECT_EQ(r.text, QRect(6, 0, 20, 10));
     // The mark is 3 after the caption's right edge (6 + 20 + 3 = 29), level with the caption's
     // middle, 0 + 10 / 2.
